Message and answer texts are UTF-8, but the length limits and Backspace work on single bytes. A status message over 200 bytes, a queued answer, a clicked choice, or a dialog text that is accepted, saved or loaded can therefore end in half a character, which is displayed wrongly and ends up in names and files. These texts should end between two characters and stay within their byte limits. On the message line, Backspace and Delete should remove a whole character, a typed character that does not fit should leave nothing behind, and the available room should count characters. ASCII input must behave as today.

The window library draws its text as UTF-8: the declarations of vis_pixtext and plq_textsize both say so, and the text dialog of the platform layer takes UTF-8 as well. The code here, however, treats a text as a row of independent bytes wherever it applies a limit. That is harmless for ASCII, but a German umlaut takes two bytes and the euro sign takes three. A limit that falls inside such a character leaves a lead byte without its continuation bytes.

The cut is made in several places, each in its own way. vis_statmsg copies bytes until n reaches VIS_MSGLEN. vis_takeanswer clamps the length to max. The clicked choice goes through substr in both reading functions, and the dialog's OK branch calls resize on the answer. vis_editload stops reading as soon as the text has max bytes. The echo relies on snprintf to cut at the size of the message buffer. None of them looks at what the last byte kept belongs to.

Take a queued answer "Größe", which is seven bytes long, and a limit of 5. Today vis_takeanswer copies G, r, the two bytes of ö and the first byte of ß, so the caller receives a string that is not valid UTF-8. With the new code it receives "Grö", which is four bytes. Limits this small do occur: a placer parameter prompt of the program reads its answer with a limit of 5, and other callers read part names and selection names, which probably go on into design data.

The message line has the same fault at its end. A status message of 199 ASCII characters followed by "ü" is 201 bytes long. The present loop copies 200 bytes and ends on 0xC3, and that broken text is also what goes into the history ring. The new code keeps 199 bytes and omits the "ü" completely.

I put the rule into one helper, cutbytes, which returns the largest length not above max that ends between two characters. It walks forward from the start of the text. Stepping back from the cut over continuation bytes would be shorter, but it would also step back over stray bytes that belong to no character. The forward walk knows where each character starts. These texts are short and are handled at the speed of a user, so a linear pass costs nothing noticeable.

Not every byte string has to be UTF-8, since a queued text or a loaded file may come from elsewhere. charbytes therefore treats a byte as a character of its own when it announces no sequence or when the following bytes do not continue it. An ASCII text is always cut at exactly max, as it is now. The one loose end is a Latin-1 letter directly followed by a byte in the continuation range, which can be taken for one character. I accept that, because the drawing layer could not show such text correctly anyway.

vis_editload needs more than a different cut, because at the moment it stops reading at the limit it cannot know whether the last character is complete. I let it read up to three bytes beyond the room that is left, which is enough to see the end of any character of at most four bytes. It then appends only the part that fits. If the file holds the four bytes of "Maß", the text is empty and max is 3, the result today is "Ma" plus 0xC3, and it becomes "Ma". When the text already fills the limit, the room is zero and nothing is appended, which is also what the present condition gives.

For the save button I cut the text at the call in the dialog loop instead of inside vis_editsave. The declared contract of vis_editsave is to write up to the first zero or max bytes. To find a character boundary it would have to look past max bytes, which a caller with an unterminated buffer may not allow. The dialog has a std::string, so the cut is safe there, and the function receives a text that is already within max.

Typing on the message line is the harder part, because keys arrive one byte at a time through nextkey. Whether a non-ASCII key produces several bytes is decided by the keyboard layer, and I still have to check that; the code should be right in either case. Backspace now uses pop_back, so on "Maß" it would leave "Ma" and 0xC3. With lastchar it removes both bytes of the ß, and on an empty answer it does nothing, so the separate test for empty is not needed.

A typed character that only half fits needs some state. Suppose max is 4, the answer is "abc" and the three bytes of the euro sign arrive. The lead byte 0xE2 fits as the fourth byte and is accepted, then 0x82 does not fit. typebyte then takes the lead byte out again and remembers in skip that one more byte of this character is due. Without skip, the final 0xAC would find a free byte and be appended on its own. The answer stays "abc".

I considered refusing a lead byte at once when its whole sequence cannot fit. That would be simpler, but if the keyboard layer delivers single Latin-1 bytes, "ä" looks like the start of a three-byte sequence and would be refused near the end of the answer although it needs only one byte today. Waiting for a continuation byte before taking anything back avoids that. The price is that a lead byte may be echoed briefly until the next byte arrives.

The room on the message line is a separate matter from max. The present limit subtracts the prompt's byte length from vis_layout.msgchars, which by its name and use is a number of characters. With msgchars at 40, the prompt "Größe ? " has ten bytes but eight characters, so the user may type 29 bytes where 31 characters fit. I keep max as the byte limit and add maxchars for the line, counted with charcount. For an ASCII prompt and answer the two conditions together accept exactly as many characters as the old single limit.

Callers will notice two things. A cut answer can be up to three bytes shorter than its limit, and more can be typed after a prompt with non-ASCII characters. The buffer contract is unchanged, because no result exceeds max bytes plus the terminator. The message line buffer is now filled by keeptext in both places of the read, so the echo and the text kept for the next pass are cut by the same rule.

Tests should pin the queued answer "Größe" with limits 5, 4 and 3, giving "Grö", "Grö" and "Gr". They should also pin the status message that crosses 200 bytes inside a character, and vis_editload with "Maß" at limits 3 and 4. For the typed path, feeding the bytes of the euro sign as key messages after "abc" with limit 4 covers the dropped character, and one Backspace after "Maß" covers removal. An ASCII case at the exact limit belongs beside each of them.

@@ -27,13 +27,74 @@
 #include "vis_svc.h"
 #include "vis_view.h"
 
+namespace {
+
+// Texts are UTF-8 and their limits count bytes; a cut falls between two characters. Bytes that
+// form no character count one by one, so that text in another encoding is still cut at its limit.
+
+enum { MAXCHARBYTES = 4 };
+
+int iscontinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes (1..4) of the character that begins with c; 1 for a byte that begins no
+// longer one.
+size_t leadbytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at s with n > 0 bytes left in the text (fewer than its first byte
+// says where the text ends within it); 1 when the bytes after the first do not continue it.
+size_t charbytes(const char *s, size_t n) {
+  const size_t len = std::min(leadbytes(s[0]), n);
+  for (size_t i = 1; i < len; ++i)
+    if (!iscontinuation(s[i])) return 1;
+  return len;
+}
+
+// The length of the n bytes at s cut to at most max bytes, between two characters.
+size_t cutbytes(const char *s, size_t n, size_t max) {
+  if (n <= max) return n;
+  size_t at = 0;
+  for (;;) {
+    const size_t len = charbytes(s + at, n - at);
+    if (at + len > max) return at;
+    at += len;
+  }
+}
+
+std::string cuttext(const std::string &s, size_t max) {
+  return s.substr(0, cutbytes(s.data(), s.size(), max));
+}
+
+// The number of characters of s.
+size_t charcount(const std::string &s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += charbytes(s.data() + at, s.size() - at)) ++count;
+  return count;
+}
+
+// The position where the last character of s begins (0 for an empty text).
+size_t lastchar(const std::string &s) {
+  size_t start = 0;
+  for (size_t at = 0; at < s.size(); at += charbytes(s.data() + at, s.size() - at)) start = at;
+  return start;
+}
+
+}  // namespace
+
 void vis_statmsg(const char *text) {
   VisMsgLine &m = vis_msgline;
   vis_msgblank();
-  int n = 0;
-  for (; text && text[n] && n < VIS_MSGLEN; ++n) {
-    unsigned char c = static_cast<unsigned char>(text[n]);
-    m.text[n] = c < 32 || c == 127 ? ' ' : char(c);
+  const size_t n = text ? cutbytes(text, std::strlen(text), VIS_MSGLEN) : 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    m.text[i] = c < 32 || c == 127 ? ' ' : char(c);
   }
   m.text[n] = 0;
   vis_msgecho(m.text);
@@ -61,9 +122,8 @@
 int vis_takeanswer(char *answer, int max) {
   VisIact *ia = vis_popiact(VIS_IACT_TEXT);
   if (!ia) return 0;
-  size_t n = ia->text ? std::strlen(ia->text) : 0;
   if (max < 0) max = 0;
-  if (n > size_t(max)) n = size_t(max);
+  const size_t n = ia->text ? cutbytes(ia->text, std::strlen(ia->text), size_t(max)) : 0;
   if (answer) {
     if (n) std::memcpy(answer, ia->text, n);
     answer[n] = 0;
@@ -174,10 +234,41 @@
              : -1;
 }
 
+// Adds a typed byte to the answer when the answer then has at most maxbytes bytes and maxchars
+// characters. The bytes of one character come one after the other: when a later one does not
+// fit, those already taken are removed again and *skip becomes the number of its bytes still to
+// come, which are then ignored.
+void typebyte(std::string *ans, char c, size_t maxbytes, size_t maxchars, size_t *skip) {
+  if (*skip > 0 && iscontinuation(c)) {
+    --*skip;
+    return;
+  }
+  *skip = 0;
+  const std::string next = *ans + c;
+  if (next.size() <= maxbytes && charcount(next) <= maxchars) {
+    *ans = next;
+    return;
+  }
+  if (!iscontinuation(c) || ans->empty()) return;
+  const size_t start = lastchar(*ans);
+  const size_t have = ans->size() - start;
+  const size_t want = leadbytes((*ans)[start]);
+  if (have >= want) return;  // the last character is complete: c belongs to none of ours
+  ans->resize(start);
+  *skip = want - have - 1;
+}
+
+// Makes text the message line's kept text, without drawing it.
+void keeptext(const std::string &text) {
+  VisMsgLine &m = vis_msgline;
+  const size_t n = cutbytes(text.data(), text.size(), VIS_MSGLEN);
+  std::memcpy(m.text, text.data(), n);
+  m.text[n] = 0;
+}
+
 // Shows text on the message line without recording it (the read's echo).
 void echo(const std::string &shown) {
-  VisMsgLine &m = vis_msgline;
-  std::snprintf(m.text, sizeof m.text, "%s", shown.c_str());
+  keeptext(shown);
   vis_msgblank();
   vis_msgrestore();
 }
@@ -242,10 +333,11 @@
   if (*p == '!' || *p == '%') ++p;
   vis_prompt(p);
   discardkeys();
-  int plen = int(std::strlen(p));
-  int limit = max;
-  if (vis_layout.msgchars > 0 && vis_layout.msgchars - plen - 1 < limit)
-    limit = std::max(0, vis_layout.msgchars - plen - 1);
+  // max limits the answer's bytes, the message line its characters (one is left for the "_").
+  int maxchars = max;
+  if (vis_layout.msgchars > 0)
+    maxchars = std::max(0, vis_layout.msgchars - int(charcount(p)) - 1);
+  size_t skip = 0;
   std::string ans;
   vis_setcursor(0);
   echo(std::string(p) + ans + "_");
@@ -254,13 +346,14 @@
   for (;;) {
     int k = nextkey(p, &choice);
     if (k == -2) {
-      ans = choice.substr(0, size_t(max));
+      ans = cuttext(choice, size_t(max));
       clicked = 1;
       break;
     }
     if (k < 0) break;
     if (k == KEY_BS || k == KEY_DEL) {
-      if (!ans.empty()) ans.pop_back();
+      ans.resize(lastchar(ans));
+      skip = 0;
     } else if (k == KEY_LF || k == KEY_CR) {
       echo(std::string(p) + ans);
       break;
@@ -268,11 +361,11 @@
       vis_abortinput();
       echo(std::string(p) + ans);
       break;
-    } else if (k >= 32 && k != KEY_DEL && int(ans.size()) < limit) {
-      ans += char(k);
+    } else if (k >= 32) {
+      typebyte(&ans, char(k), size_t(max), size_t(maxchars), &skip);
     }
     echo(std::string(p) + ans + "_");
-    std::snprintf(vis_msgline.text, sizeof vis_msgline.text, "%s%s", p, ans.c_str());
+    keeptext(std::string(p) + ans);
   }
   vis_setcursor(1);
   if (vis_abortcount > 0) {
@@ -324,8 +417,14 @@
   if (!file || !*file) return -1;
   FILE *f = std::fopen(file, "rb");
   if (!f) return -1;
+  const size_t limit = max > 0 ? size_t(max) : 0;
+  const size_t room = limit > text->size() ? limit - text->size() : 0;
+  // The bytes read beyond the room tell whether the last character fits as a whole.
+  std::string in;
   int c;
-  while (int(text->size()) < max && (c = std::fgetc(f)) != EOF) text->push_back(char(c));
+  while (in.size() < room + MAXCHARBYTES - 1 && (c = std::fgetc(f)) != EOF)
+    in.push_back(char(c));
+  text->append(cuttext(in, room));
   std::fclose(f);
   return 0;
 }
@@ -407,14 +506,13 @@
     vis_waitidle();
     vis_pumpmessages();
     if (choiceclicked(&choice)) {
-      answer = choice.substr(0, size_t(max));
+      answer = cuttext(choice, size_t(max));
       clicked = 1;
       break;
     }
     int b = plq_editpoll();
     if (b == PLQ_EDIT_OK) {
-      answer = plq_edittext();
-      if (int(answer.size()) > max) answer.resize(size_t(max));
+      answer = cuttext(plq_edittext(), size_t(max));
       break;
     }
     if (b == PLQ_EDIT_CANCEL) {
@@ -423,7 +521,8 @@
     }
     if (b == PLQ_EDIT_SAVE) {
       std::string f = askname("!Ausgabedateiname ? ", "-");
-      if (!f.empty()) vis_editsave(f.c_str(), plq_edittext().c_str(), max);
+      std::string t = cuttext(plq_edittext(), size_t(max));
+      if (!f.empty()) vis_editsave(f.c_str(), t.c_str(), max);
     } else if (b == PLQ_EDIT_LOAD) {
       std::string f = askname("Dateiname ? ", "");
       std::string t = plq_edittext();
